The checks of which location fixes count as usable try each coordinate limit, infinity and not-a-number on one side or one coordinate only, and always with an ask on a whole second. Cover the missing counterparts and asks made within a second, so that a one-sided rule cannot pass.

The rejection rows in usableFix_data are lopsided. Latitude is pushed out of range only at 90.01 and longitude only at -180.5. Not-a-number is tried for latitude but not for longitude, and infinity for longitude but not for latitude. A rule that forgot the lower latitude bound or the upper longitude bound would still satisfy those rejections, and so would one whose comparison lets a not-a-number longitude through. The usableFix function also passes the literal 1'765'000'000'000 as the time of the ask. That is a whole second, so no row shows what happens when the log asks partway through one.

The four missing coordinate cases fit the existing table, because they need nothing but another Fix and the same ask. The timing cases do need a different ask. Giving the existing table a column for it would mean rewriting rows that have nothing to do with time, so I prefer a small separate test with its own takenMs and askedMs columns and a Fix that is good in every other respect. Only the time can then decide the result.

The header of LocationService states the contract: the place must be on the globe, and a told time must be no earlier than the second of the ask. A latitude of -90.01 or a longitude of 180.5 must therefore give false, just as 90.01 and -180.5 already do. For the time, a fix told as 1'765'000'000'000 for an ask at 1'765'000'000'999 lies in the same second and must be usable, although it reads as 999 ms early. A fix told as 1'764'999'999'000 for an ask at 1'765'000'000'001 belongs to the second before and must be refused.

The existing row at 999 ms before the ask already pins the same tolerance as a plain difference, and the row at 1000 ms pins its end. What the new timing cases add is an ask that is not itself a whole second, which is the usual situation for a real log. They would catch a rule that compares a whole-second time directly with the ask's milliseconds. The expectations follow from the documented contract, so the service itself should need no change.

@@ -147,6 +147,10 @@
         table.row("taken a second before the log", at(52.52, 13.4, 40), *asked - 1000, false);
         table.row("latitude past the pole", at(90.01, 13.4, 40), asked, false);
         table.row("longitude past the antimeridian", at(52.52, -180.5, 40), asked, false);
+        table.row("latitude past the south pole", at(-90.01, 13.4, 40), asked, false);
+        table.row("longitude east past the antimeridian", at(52.52, 180.5, 40), asked, false);
+        table.row("latitude infinite", at(inf, 13.4, 40), asked, false);
+        table.row("longitude not a number", at(52.52, nan, 40), asked, false);
         table.row("latitude not a number", at(nan, 13.4, 40), asked, false);
         table.row("longitude infinite", at(52.52, inf, 40), asked, false);
         table.row("accuracy nil", at(52.52, 13.4, 0), asked, false);
@@ -161,6 +165,22 @@
         QTEST(LocationService::usable(fix, takenMs, 1'765'000'000'000), "usable");
     }
 
+    // A time told in whole seconds can read as earlier than an ask made within that second; the
+    // fix is still the log's, but one from the second before is not.
+    void usableWithinSecond_data()
+    {
+        const DataTable<qint64, qint64, bool> table({"takenMs", "askedMs", "usable"});
+        table.row("the second of a late ask", 1'765'000'000'000, 1'765'000'000'999, true);
+        table.row("the second before an early ask", 1'764'999'999'000, 1'765'000'000'001, false);
+    }
+    void usableWithinSecond()
+    {
+        QFETCH(qint64, takenMs);
+        QFETCH(qint64, askedMs);
+        const Fix fix {52.52, 13.4, 40, Fix::Source::WiFi};
+        QTEST(LocationService::usable(fix, takenMs, askedMs), "usable");
+    }
+
 private:
     std::unique_ptr<PrivateSystemBus> m_bus;
 };
